The tests for CombineUrl barely check its length limit. The one overlong case uses a 2,100-character reference, so it would still pass if the limit were far lower, or up to 54 characters higher, than the documented 2,054. No case uses that check's page with a short reference either, so the empty string could have another cause. Please make the tests pin the exact limit: a result of 2,054 characters is returned whole and one of 2,055 comes back empty, for plain, parent-directory, scheme-relative, absolute, space-containing and query references. Existing checks must stay, and CombineUrl itself must not change.

CombineUrl promises two things about length: it returns the resolved address when that fits, and an empty string when the result exceeds 2,054 characters. The present test touches this with one line, which resolves 2,100 letters against "http://h/" and expects "". The trailing remark, "does not fit", says neither what the limit is nor how far past it the input goes.

The page "http://h/" has 9 characters, so the address in that check would have 2,109. Any limit below 2,109 makes the check pass. If CombineUrl cut off at 500, or let through 2,100, this line would still be green. An off-by-one in the comparison, the most likely mistake with a bound like this, is also invisible to it.

There is a second weakness in the same line. Its page has no file name, while the successful cases next to the "http://k/a.swf" check all use "http://h/d/p.htm". If CombineUrl failed for a page that is only a host and a slash, the overlong check would still get its empty string, for the wrong reason. A failure reported only as "" needs a matching success with the same page, so I add "x.gif" against "http://h/", which must give "http://h/x.gif".

For the limit itself I want both sides of the bound in one test: a result of exactly 2,054 characters compared in full, then the same reference with one more letter, which must give "". Comparing the full text matters, because a truncated or otherwise damaged long address would slip past a check that it is merely not empty. The expected number goes into MaxResultLength, so the value is stated once with its meaning.

Simply changing 2,100 to 2,046 would be smaller, but it would test only the failing side and only one form of reference. The limit applies to the result, and the result can be longer or shorter than the reference. A mistaken check on the reference alone, or on page and reference joined before resolving, could agree with the right one for plain names and differ elsewhere. That calls for several forms of reference, and the file already has a pattern for it: the RelativePath suite with one struct per row. I follow that with LengthCase and CombinedLength. Each row holds a page, the start of a reference and what that start resolves to, and the test computes the filler from the resolved start, so no row needs a hand-counted length.

Take the row with "http://h/" and "x". The start resolves to "http://h/x", 10 characters, so the filler is 2,044 letters and the result has exactly 2,054. One more letter makes it 2,055, and CombineUrl must return "". The present test has nothing between a handful of short addresses and 2,109 characters, so it says nothing about either value.

The row with "a b" is the more telling one. Its start resolves to "http://h/d/a%20b", 16 characters, which leaves 2,038 for the filler. With one letter more, the result has 2,055 characters, but counting the space as one character would give only 2,053. Code that measured before percent-encoding would wrongly accept it. The "../" row works the other way: the page's directory, "../" and 2,045 letters add up to 2,059 characters when merely joined, yet the resolved address has 2,054 and must be returned. The scheme-relative and absolute rows confirm that the host from the reference is what counts, and the "?q=" row that the query belongs to the length.

I leave out a page address that is itself longer than the limit. The documented rule speaks of the result only, so such a page with a reference like "/x.gif" should probably resolve, but whether an oversized page is meant to be accepted is a separate question that I would check before fixing it in a test. The filler is made of plain letters, so it cannot bring in encoding or path segments of its own, and each row's effect comes from its start alone.

The 2,100-letter check stays with the same input and the same expectation, since it is still a valid case far past the limit. Its remark changes to give the length the result would have and to point to the suite that pins the bound. The opening comment of the tests gets a sentence on the second parameterised suite. Only test code is involved, so callers of CombineUrl notice nothing. Because the expectations follow from its documented limit, they should hold for the function as it stands, and a failure would mean that the limit and its description disagree.

@@ -3,7 +3,8 @@
  * RelativeResourcePath cuts a resource address down to the part that departs from its page's
  * address, and CombineUrl resolves a reference against a page address. RelativeResourcePath runs
  * as a parameterised suite with one UrlCase per row, and CombineUrl's cases include the ones where
- * it must return an empty string.
+ * it must return an empty string. A second parameterised suite, with one LengthCase per row, pins
+ * the length up to which CombineUrl still returns its result.
  */
 #include "WebAddress.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest address CombineUrl returns, in characters. Anything longer comes back empty.
+constexpr int MaxResultLength = 2054;
 
 TEST(IsWebUrl, AcceptsOnlyHttpHttpsAndFtp)
 {
@@ -60,6 +64,42 @@
                       UrlCase{"http://h/d/p.htm", "nothing-with-no-slash-at-all",
                               "nothing-with-no-slash-at-all"}));
 
+// One table row: the page address, the start of a reference and what that start resolves to. The
+// test appends letters to the reference until the result is as long as the limit allows.
+struct LengthCase
+{
+    const char* page;
+    const char* reference;
+    const char* resolved;
+};
+
+class CombinedLength : public ::testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(CombinedLength, FitsUpToTheLimitAndIsEmptyBeyondIt)
+{
+    const LengthCase c = GetParam();
+    const QString reference(c.reference);
+    const QString resolved(c.resolved);
+    const QString fill(MaxResultLength - resolved.size(), u'a');
+    const QString longest = resolved + fill;
+    EXPECT_EQ(CombineUrl(c.page, reference + fill), longest) << c.reference;
+    // One more character no longer fits.
+    EXPECT_EQ(CombineUrl(c.page, reference + fill + "a"), "") << c.reference;
+}
+
+// The limit counts the result, not the reference: "../" makes the result shorter than the joined
+// text, and an encoded space makes it longer.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CombinedLength,
+    ::testing::Values(LengthCase{"http://h/", "x", "http://h/x"},
+                      LengthCase{"http://h/d/p.htm", "x", "http://h/d/x"},
+                      LengthCase{"http://h/d/p.htm", "../", "http://h/"},
+                      LengthCase{"http://h/d/p.htm", "//k/", "http://k/"},
+                      LengthCase{"http://h/d/p.htm", "http://k/", "http://k/"},
+                      LengthCase{"http://h/d/p.htm", "a b", "http://h/d/a%20b"},
+                      LengthCase{"http://h/d/p.htm", "x.gif?q=", "http://h/d/x.gif?q="}));
+
 TEST(CombineUrl, ResolvesAgainstThePageAndFailsEmpty)
 {
     EXPECT_EQ(CombineUrl("http://h/d/p.htm", "img/x.gif"), "http://h/d/img/x.gif");
@@ -68,13 +108,16 @@
     // A scheme-relative reference takes its host from the reference and its scheme from the page.
     EXPECT_EQ(CombineUrl("http://h/d/p.htm", "//k/x.gif"), "http://k/x.gif");
     EXPECT_EQ(CombineUrl("http://h/d/p.htm", "http://k/a.swf"), "http://k/a.swf");
+    // The page of the overlong check below does resolve a short reference.
+    EXPECT_EQ(CombineUrl("http://h/", "x.gif"), "http://h/x.gif");
     // The space is percent-encoded in the result.
     EXPECT_EQ(CombineUrl("http://h/d/p.htm", "a b.gif"), "http://h/d/a%20b.gif");
     EXPECT_EQ(CombineUrl("http://h/d/p.htm", "x.gif?q=1"), "http://h/d/x.gif?q=1");
     // A page that is not an absolute address yields the same empty string as any other failure.
     EXPECT_EQ(CombineUrl("not a url", "x.gif"), "");
     EXPECT_EQ(CombineUrl("", "x.gif"), "");
-    EXPECT_EQ(CombineUrl("http://h/", QString(2100, u'a')), ""); // does not fit
+    // The result would have 2,109 characters. CombinedLength pins where the limit lies.
+    EXPECT_EQ(CombineUrl("http://h/", QString(2100, u'a')), "");
 }
 
 } // namespace
